The item tooltip tests leave gaps where a wrong input would go unnoticed. The only unbinding time they check is measured with the server and local clocks in agreement, so reading the wrong clock would pass. The server-given level is tried only above the entity's own, so taking the higher of the two would pass as well. The look preview hint is checked on the desktop, but its absence on a touch screen is not. Please cover these three cases, including the return to the entity's level once the server level is 0 again, and keep the existing checks.

The existing test builds one sword and one player, then reads the resulting lines. The sword gets `bind = int32_t(kNow + 3600)`, and the comment beside it says that 3600 seconds past the fixed clock gives "Se desvincula en 1h ". The opening comment of the file promises that the server clock reaches the builder. This input does not prove that promise.

The reason is in `net/server_clock.h`. `ServerClock()` is the local wall clock plus the offset that the last time packet gave, and `SetWallClock` forgets that offset. As long as no server time is recorded, `ServerClock()` and `WallClock()` return the same value. If `ItemTooltipInputsOf` filled `now` from `WallClock()` by mistake, the sword would still show one hour and the test would stay green.

The clocks therefore have to disagree. I take a sword that unbinds at `kNow + 3 * 3600`. With no server time recorded, both clocks say `kNow` and the line reads "Se desvincula en 3h ". After `SetServerTime(uint32_t(kNow + 3600))` the server is one hour ahead, so the same sword has 7200 seconds left and the line reads "Se desvincula en 2h ". A tooltip built from the local clock would still say three hours, so the second expectation tells the two clocks apart.

I also compare the `now` field of the gathered context with `kNow` before the server time is recorded, and with `kNow + 3600` after it. If the text check failed alone, I would look at how the builder formats the time. If both failed, the gathered input would be wrong. Whole hours keep the expected text in the same form as the one-hour case, so I do not have to assume how minutes are written.

The level has a similar weakness. The present check sets `levelOverride` to 40 while the entity stays at level 20, and expects the limit line in `0xC2C2C2`. Since 40 is both the override and the larger number, code that took the maximum of the two levels would pass too. `ItemsState` documents the override as the level tooltips test against once the server tells it, with 0 meaning the entity's level, so it has to win in the downward direction as well.

For that I reverse the numbers: the entity is at level 40 and the override is 20, against the sword's limit of 30. The line has to take `0xE57976`, the colour for a level that is too low, whereas a maximum would give `0xC2C2C2`. Then I set the override back to 0 and build again, which must give `0xC2C2C2` because the entity's 40 counts once more. I leave a level of exactly 30 alone, because the checks here do not settle what the builder does on that boundary.

The third gap is the look preview hint. The comment says that the desktop tooltip tells how to open the preview, and the check finds "Vista" once `gDesktopPoint` is 1. Nothing says that the hint is missing otherwise, so a builder that always added it would pass. Just before the switch to the desktop, `lines` still holds the last tooltip built in touch mode. `AppWorld` starts each case with `gDesktopPoint` at 0, so checking those lines for "Vista" needs no further tooltip.

Two new cases need the same sword and nearly the same player, so writing out the fields each time would hide the values that differ. `Sword` takes the absolute unbinding time and `Player` takes the level, which leaves the two numbers that matter at the call. `Player` keeps `affectFlags` at 1, and `Sword` keeps vnum 11 and count 1, so the existing test gets exactly the item and entity it has today. The note on absolute seconds stays beside its call.

The search for an exact line text is now needed for "Vista" and for the unbinding times, so it becomes `Shows`. It compares whole texts just as the lambda in the desktop check does, and that check keeps its meaning. For the clock I search by text because the position of the unbinding line does not matter there. For the level I keep reading `lines[2]`, guarded by a size assertion and by a check that its text is "Nivel 30", so that a shifted line would not be mistaken for a colour error.

I considered checking only the fields of the context, which would be shorter. However, the fixture's `Tooltip` passes the gathered context straight to `r6m::ItemTooltip`, and the file is about inputs reaching that builder. The visible lines are therefore the better main evidence, and the context check on `now` only supports them. I also keep the new situations out of the existing test, because that one counts file reads after a known number of tooltips, and extra tooltips in the middle would make its explanation wrong.

The recorded server time is process-wide, so it must not leak into another test. The fixture's teardown probably needs no addition, since `SetWallClock` is documented to forget the server offset, including when it restores the system clock with `nullptr`. The casts are safe for these values: `kNow` plus three hours still fits the signed 32-bit `bind`, and `SetServerTime` takes an unsigned 32-bit number. The level override belongs to the `Application` that each test creates for itself.

Taken together, the tests should pin down that the tooltip counts from the server's clock, that a non-zero server level wins in both directions, and that the preview hint belongs to the desktop only. The opening comment should also say that inputs are taken as they stand when each tooltip is built, since both new cases change an input between two tooltips of one application. No expected value of the existing test changes; the raised-override check only gains a message naming its direction.

@@ -1,5 +1,6 @@
 // The application's item tooltip inputs: its tables, names, server clock and
-// states reach the tables' builder, and its own files are read once.
+// states reach the tables' builder as they stand when each tooltip is built,
+// and its own files are read once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
     r6m::ItemTooltip(r6app::ItemTooltipInputsOf(app), item, player.level, player.affectFlags,
                      lines, width, false);
   }
+  // The item of SetUp's tables, bound until the absolute time `unbinds` in seconds.
+  static r6net::InventoryItem Sword(int64_t unbinds) {
+    r6net::InventoryItem sword;
+    sword.vnum = 11;
+    sword.count = 1;
+    sword.bind = int32_t(unbinds);
+    return sword;
+  }
+  static r6net::Entity Player(int32_t level) {
+    r6net::Entity player;
+    player.level = level;
+    player.affectFlags = 1;
+    return player;
+  }
+  // Whether some line's whole text is `text`, wherever it stands in the tooltip.
+  static bool Shows(const std::vector<r6m::TooltipLine>& lines, const std::u32string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const r6m::TooltipLine& l) { return l.text == text; });
+  }
   // Counts exact matches in the platform's list of requested paths, so a second read of the same
   // file would give 2.
   int Asked(const std::string& path) const {
@@ -62,14 +82,9 @@
 TEST_F(AppItemTooltips, TheBuilderReadsTheApplicationsTablesNamesAndClock) {
   r6app::Application app(w.platform);
   app.nameTags.itemNames[11] = U"Espada";
-  r6net::InventoryItem sword;
-  sword.vnum = 11;
-  sword.count = 1;
   // An absolute time in seconds: 3600 past the fixed clock gives "Se desvincula en 1h ".
-  sword.bind = int32_t(kNow + 3600);
-  r6net::Entity player;
-  player.level = 20;
-  player.affectFlags = 1;
+  const r6net::InventoryItem sword = Sword(kNow + 3600);
+  const r6net::Entity player = Player(20);
   std::vector<r6m::TooltipLine> lines;
   float width = 190;
   Tooltip(app, sword, player, lines, width);
@@ -91,7 +106,7 @@
   app.items.levelOverride = 40;
   lines.clear();
   Tooltip(app, sword, player, lines, width);
-  EXPECT_EQ(lines[2].colour, 0xC2C2C2u);
+  EXPECT_EQ(lines[2].colour, 0xC2C2C2u) << "the override wins over a lower entity level";
   // Two tooltips have been built by now, so a count of 1 shows that the second reused what the
   // first had read.
   EXPECT_EQ(Asked("text/item_desc.txt"), 1);
@@ -101,14 +116,54 @@
   ASSERT_TRUE(context.hasItemLook);
   EXPECT_TRUE(context.hasItemLook(11)) << "a sword is shown worn";
   EXPECT_FALSE(context.hasItemLook(12)) << "no record";
+  EXPECT_FALSE(Shows(lines, U"Vista")) << "no preview hint on a touch screen";
   // On the desktop the tooltip tells how to open the look preview.
   const float desktop = std::exchange(r6m::gDesktopPoint, 1.0f);
   lines.clear();
   Tooltip(app, sword, player, lines, width);
   // Put back before the check, so the global has its old value whether or not the check passes.
   r6m::gDesktopPoint = desktop;
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const r6m::TooltipLine& l) { return l.text == U"Vista"; }));
+  EXPECT_TRUE(Shows(lines, U"Vista"));
+}
+
+TEST_F(AppItemTooltips, TimesCountFromTheServersClockNotTheLocalOne) {
+  r6app::Application app(w.platform);
+  app.nameTags.itemNames[11] = U"Espada";
+  const r6net::InventoryItem sword = Sword(kNow + 3 * 3600);
+  const r6net::Entity player = Player(20);
+  std::vector<r6m::TooltipLine> lines;
+  float width = 190;
+  // Until the server tells its time, both clocks agree.
+  Tooltip(app, sword, player, lines, width);
+  EXPECT_TRUE(Shows(lines, U"Se desvincula en 3h "));
+  EXPECT_EQ(r6app::ItemTooltipInputsOf(app).now, kNow);
+
+  // The server runs an hour ahead of the local clock, which stays where it is.
+  r6net::SetServerTime(uint32_t(kNow + 3600));
+  lines.clear();
+  Tooltip(app, sword, player, lines, width);
+  EXPECT_TRUE(Shows(lines, U"Se desvincula en 2h "));
+  EXPECT_EQ(r6app::ItemTooltipInputsOf(app).now, kNow + 3600);
+}
+
+TEST_F(AppItemTooltips, ALowerLevelFromTheServerWinsUntilItIsZeroAgain) {
+  r6app::Application app(w.platform);
+  app.nameTags.itemNames[11] = U"Espada";
+  const r6net::InventoryItem sword = Sword(kNow + 3600);
+  const r6net::Entity player = Player(40);
+  std::vector<r6m::TooltipLine> lines;
+  float width = 190;
+  app.items.levelOverride = 20;
+  Tooltip(app, sword, player, lines, width);
+  ASSERT_GE(lines.size(), 3u);
+  ASSERT_EQ(lines[2].text, U"Nivel 30");
+  EXPECT_EQ(lines[2].colour, 0xE57976u) << "the entity's 40 does not count";
+
+  app.items.levelOverride = 0;
+  lines.clear();
+  Tooltip(app, sword, player, lines, width);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2].colour, 0xC2C2C2u) << "the entity's 40 counts again";
 }
 
 }  // namespace
